The sample pictures cover PAL much better than NTSC. PAL gets a test card as Targa and PNG, and the menu overlay as bitmap and PNG; NTSC gets one Targa test card and no menu. Anyone trying the tools on 480-line material has no overlay of the right height. Please also produce testcard_ntsc.png, menu_ntsc.bmp and menu_ntsc.png. The NTSC menu should be 720 x 480 and show the same items, colours and see-through areas, with lettering of the same size and nothing cut off. The existing pictures must keep their names and contents.

The set of samples is lopsided. In main, the PAL card goes through both WriteTarga and WritePng, the NTSC card goes only through WriteTarga, and the single menu is written as menu.bmp and menu.png. The still-frame header defines two frame heights, 576 for PAL and 480 for NTSC, so both are first-class sizes for this project. A user with 480-line material finds one test card and no overlay at all.

The missing PNG of the NTSC card is only a missing call, because the canvas is already drawn and WritePng takes its size from the canvas. The menu is the real work. DrawMenu takes no argument and creates its canvas with kPalFrameHeight, and the vertical positions inside it are literal rows chosen for 576 lines.

Simply passing 480 as the height would not do. The panel's shadow is filled from row 96 to row 488, with the end excluded, so its last eight rows would lie below a 480-line canvas. PutIndex probably ignores such pixels, which would make the result a menu with its shadow cut short and no message about it. The layout as a whole would also sit much too low on the shorter frame.

The test card suggests one other way: positions as fractions of the height. For the menu I decide against it. The lettering is drawn at scale 4 from a font seven dots high, so it is 28 rows tall and can change only in whole steps. Multiplying the rows by 480/576 would shrink the 46-row buttons to about 38 while the text stays at 28, and rounding would make the gaps uneven.

So I keep the height of every part and close up the spaces between them. What differs between the standards is then small: where the panel starts and ends, where the first button starts, how far apart the buttons are, and where the colour patches start. These five rows go into MenuLayout. The sizes that both menus share, such as kButtonHeight and kMenuShadow, become named constants.

A TvStandard entry joins that layout with the frame height, the card's caption and the two base names for files. This puts everything specific to PAL or NTSC in one table, kStandards, and the drawing code needs no branch on the standard. The PAL menu's base name is plain "menu", because menu.bmp and menu.png are existing names that scripts or documentation may rely on. Only the new pair carries the _ntsc suffix.

The PAL numbers have to reproduce today's picture exactly. With panelTop 84 and panelBottom 468, a border of 4 gives rows 80 to 472, and a shadow offset of 16 gives 96 to 488, which are the literals in use now. The title bar ends at 84 + 48 = 132 and its text starts at 94, as before. For the fourth button, the present expression gives 156 + 64 * 3 = 348, and firstButton plus three times buttonStep gives 348 as well.

For NTSC I choose panelTop 56, panelBottom 404, firstButton 120, buttonStep 56 and patchTop 360. The border then covers rows 52 to 408 and the shadow ends at 424, which leaves 52 clear rows above the border and 56 below the shadow. The buttons start at rows 120, 176, 232 and 288. The last one's shadow ends at 288 + 46 + 6 = 340, 20 rows above the patches, and the patches end at 384, inside the panel.

Columns need no attention. Both standards are kFrameWidth, 720 pixels, wide, so the horizontal literals stay as they are. The order of painting stays too: shadow, border, panel, title bar, then buttons and patches. That matters because a later fill replaces the index painted before it, so the see-through panel entry has to come after the border.

Bad layout numbers would produce a wrong picture rather than an error, so I want the compiler to check them. MenuFits tests that the title ends above the first button, that a button with its shadow fits in one step, that the last shadow ends above the patches, and that the panel with its border and shadow stays within the frame. A static_assert applies it to both entries. With the PAL rows on a 480-line frame, the last condition would compare 488 with 480 and stop the build.

The writers need little. MakeBitmap4 takes width and height as parameters, so a 480-line bitmap is within what it offers. I add WriteTestCard and WriteMenu, each of which draws a picture once and stores it in its two formats. Both formats therefore come from the same canvas and cannot drift apart, and main no longer has to spell out each path.

The order in main deserves care, because the first failure leaves the earlier files in place. Today that order is the PAL card, the NTSC card, the menu and then the photo. One loop writes the cards of both standards and a second loop writes the menus, which keeps the existing files in the same relative order, with the new ones slotted in after their neighbours. Chaining with ok && still skips everything after a failure, including the drawing of the photo. The usage message, the error message and the exit codes need no change.

One small difference is that the menu is now drawn after the cards are written, instead of before the first file is opened. Drawing has no effect outside its canvas, so this shows up nowhere except in a run that fails early, which does less work. The comments also have to follow: the list at the top of the source names every output file, and the remark on button rows quotes PAL numbers that no longer hold for both menus.

A test should first pin down that testcard_pal.tga, testcard_pal.png, testcard_ntsc.tga, menu.bmp, menu.png and photo.png are byte for byte what they are now. For the new files, it should check that menu_ntsc.png and menu_ntsc.bmp are 720 x 480 and that testcard_ntsc.png holds the same pixels as the Targa. In the indexed menu, pixel (300, 423) should be entry 6, the last row of the shadow, and (300, 424) should be entry 0, the clear area below it.

@@ -1,14 +1,17 @@
 // Draws the project's sample pictures into the folder given as argument:
 //   testcard_pal.tga, testcard_pal.png   720 x 576 test card, 24 bits
-//   testcard_ntsc.tga                    720 x 480 test card, 24 bits
+//   testcard_ntsc.tga, testcard_ntsc.png 720 x 480 test card, 24 bits
 //   menu.bmp, menu.png                   720 x 576 menu overlay of 16 colours
 //                                        with clear and see-through areas
+//   menu_ntsc.bmp, menu_ntsc.png         720 x 480 menu overlay with the same
+//                                        items, colours and areas
 //   photo.png                            1024 x 768 landscape with a photo's
 //                                        noise, stored turned on its side
 //                                        (768 x 1024) with EXIF orientation 6
 // The test cards carry colour bars, grey and colour ramps, fine vertical and
 // horizontal lines, a circle and lettering; the Targa files are stored bottom
-// row first, as most Targa writers do.
+// row first, as most Targa writers do. The two menus have parts and lettering
+// of the same size; on the lower NTSC frame the parts stand closer together.
 #include <csetjmp>
 #include <cmath>
 #include <cstdint>
@@ -227,6 +230,56 @@
     return card;
 }
 
+// Heights shared by the menus of both standards. They are not scaled with the frame, since the
+// lettering on the title bar and the buttons grows and shrinks only in whole multiples of 7 rows.
+constexpr int kMenuItems = 4;
+constexpr int kMenuBorder = 4;
+constexpr int kMenuShadow = 16;  // how far the panel's shadow is moved down
+constexpr int kTitleHeight = 48;
+constexpr int kButtonHeight = 46;
+constexpr int kButtonShadow = 6;  // how far a button's shadow is moved down
+constexpr int kPatchHeight = 24;
+
+// The rows at which the parts of a menu stand; these are what differs between the standards.
+struct MenuLayout {
+    int panelTop;     // the title bar starts here too
+    int panelBottom;  // excluded, as in FillRect
+    int firstButton;  // top row of the topmost button
+    int buttonStep;   // from the top of one button to the top of the next
+    int patchTop;     // the row of colour patches below the buttons
+};
+
+// What the pictures need to know about a television standard. The names are those of the files
+// without folder and extension.
+struct TvStandard {
+    int height;
+    const char *cardName;
+    const char *caption;
+    const char *menuName;
+    MenuLayout menu;
+};
+
+constexpr TvStandard kStandards[] = {
+    {nuvformat::kPalFrameHeight, "testcard_pal", "PAL 720 X 576", "menu", {84, 468, 156, 64, 424}},
+    {nuvformat::kNtscFrameHeight, "testcard_ntsc", "NTSC 720 X 480", "menu_ntsc", {56, 404, 120, 56, 360}},
+};
+
+// Whether the parts of the menu follow each other without overlapping and the panel stays within
+// the frame together with its border and shadow.
+constexpr bool MenuFits(const TvStandard &standard) {
+    const MenuLayout &layout = standard.menu;
+    const int lastButton = layout.firstButton + (kMenuItems - 1) * layout.buttonStep;
+    return layout.panelTop >= kMenuBorder && layout.panelTop + kTitleHeight <= layout.firstButton &&
+           kButtonHeight + kButtonShadow <= layout.buttonStep &&
+           lastButton + kButtonHeight + kButtonShadow <= layout.patchTop &&
+           layout.patchTop + kPatchHeight <= layout.panelBottom &&
+           layout.panelBottom + kMenuBorder + kMenuShadow <= standard.height;
+}
+
+// Checked here because a part that runs off the canvas would be cut off without any message.
+static_assert(MenuFits(kStandards[0]), "the PAL menu does not fit its frame");
+static_assert(MenuFits(kStandards[1]), "the NTSC menu does not fit its frame");
+
 struct PaletteEntry {
     uint8_t r, g, b, a;
 };
@@ -242,32 +295,39 @@
 // Painting replaces the index and blends nothing, so a see-through entry hides what was painted
 // before it. Of the shadow only the strip right of and below the border remains, and pixels never
 // painted keep entry 0, which is fully clear.
-Canvas DrawMenu() {
-    Canvas menu(nuvformat::kFrameWidth, nuvformat::kPalFrameHeight, 1);
+Canvas DrawMenu(const TvStandard &standard) {
+    const MenuLayout &layout = standard.menu;
+    Canvas menu(nuvformat::kFrameWidth, standard.height, 1);
     // Makes a put function for one palette entry. The index is captured by value because the
     // parameter is gone by the time FillRect calls the inner lambda.
     auto paint = [&](uint8_t index) { return [&menu, index](int x, int y) { PutIndex(menu, x, y, index); }; };
-    FillRect(128, 96, 600, 488, paint(6));   // shadow
-    FillRect(112, 80, 584, 472, paint(7));   // border
-    FillRect(116, 84, 580, 468, paint(1));   // see-through panel
-    FillRect(116, 84, 580, 132, paint(10));  // title bar
-    DrawText("MAIN MENU", 136, 94, 4, paint(4));
-    const char *const items[4] = {"PLAY", "CHAPTERS", "AUDIO", "SUBTITLES"};
-    for (int i = 0; i < 4; ++i) {
-        // Buttons start at rows 156, 220, 284 and 348; the last one's shadow ends at row 400,
-        // above the patches at 424.
-        int top = 156 + 64 * i;
+    const int borderTop = layout.panelTop - kMenuBorder;
+    const int borderBottom = layout.panelBottom + kMenuBorder;
+    // Shadow, border, see-through panel and title bar, in this order.
+    FillRect(128, borderTop + kMenuShadow, 600, borderBottom + kMenuShadow, paint(6));
+    FillRect(112, borderTop, 584, borderBottom, paint(7));
+    FillRect(116, layout.panelTop, 580, layout.panelBottom, paint(1));
+    FillRect(116, layout.panelTop, 580, layout.panelTop + kTitleHeight, paint(10));
+    // 28 rows of lettering, 10 rows below the top of the 48-row bar, stand in its middle.
+    DrawText("MAIN MENU", 136, layout.panelTop + 10, 4, paint(4));
+    const char *const items[kMenuItems] = {"PLAY", "CHAPTERS", "AUDIO", "SUBTITLES"};
+    for (int i = 0; i < kMenuItems; ++i) {
+        // Buttons start at rows 156, 220, 284 and 348 for PAL and at 120, 176, 232 and 288 for
+        // NTSC; the last one's shadow ends at row 400 or 340, above the patches at 424 or 360.
+        const int top = layout.firstButton + layout.buttonStep * i;
+        const int bottom = top + kButtonHeight;
         bool selected = i == 0;
-        FillRect(168, top + 6, 536, top + 52, paint(6));
-        FillRect(160, top, 528, top + 46, paint(selected ? 3 : 2));
+        FillRect(168, top + kButtonShadow, 536, bottom + kButtonShadow, paint(6));
+        FillRect(160, top, 528, bottom, paint(selected ? 3 : 2));
         DrawText(items[i], 184, top + 10, 4, paint(selected ? 5 : 4));
     }
-    FillRect(160, 424, 192, 448, paint(8));
-    FillRect(208, 424, 240, 448, paint(9));
+    const int patchBottom = layout.patchTop + kPatchHeight;
+    FillRect(160, layout.patchTop, 192, patchBottom, paint(8));
+    FillRect(208, layout.patchTop, 240, patchBottom, paint(9));
     for (int i = 0; i < 5; ++i) {
         // Entries 11 to 15, the greys. With these patches each of the 16 palette entries appears
         // somewhere in the menu.
-        FillRect(272 + 48 * i, 424, 320 + 48 * i, 448, paint(static_cast<uint8_t>(11 + i)));
+        FillRect(272 + 48 * i, layout.patchTop, 320 + 48 * i, patchBottom, paint(static_cast<uint8_t>(11 + i)));
     }
     return menu;
 }
@@ -322,6 +382,22 @@
     // The first 0 asks for no conversion to 8 bits, the second is a row stride of 0, which means
     // tightly packed rows as Canvas holds them.
     return png_image_write_to_file(&image, path.c_str(), 0, canvas.pixels.data(), 0, palette ? colormap : nullptr) != 0;
+}
+
+// The test card of one standard, drawn once and stored both as Targa and as PNG, so the two files
+// show the same pixels.
+bool WriteTestCard(const std::string &folder, const TvStandard &standard) {
+    const Canvas card = DrawTestCard(standard.height, standard.caption);
+    const std::string path = folder + "/" + standard.cardName;
+    return WriteTarga(path + ".tga", card) && WritePng(path + ".png", card, false);
+}
+
+// The menu of one standard, drawn once and stored both as a bitmap and as PNG. Only the PNG
+// carries the alpha of the palette.
+bool WriteMenu(const std::string &folder, const TvStandard &standard) {
+    const Canvas menu = DrawMenu(standard);
+    const std::string path = folder + "/" + standard.menuName;
+    return WriteBitmap4(path + ".bmp", menu) && WritePng(path + ".png", menu, true);
 }
 
 // Sky, sun and rolling hills, with a little sensor noise from a fixed
@@ -429,16 +505,17 @@
         return 2;
     }
     std::string folder = argv[1];
-    Canvas pal = DrawTestCard(nuvformat::kPalFrameHeight, "PAL 720 X 576");
-    Canvas ntsc = DrawTestCard(nuvformat::kNtscFrameHeight, "NTSC 720 X 480");
-    Canvas menu = DrawMenu();
-    // The chain stops at the first failure and leaves the files already written in place. The
-    // photo is drawn only once the others have succeeded. The folder must exist, as fopen does not
-    // create it.
-    bool ok = WriteTarga(folder + "/testcard_pal.tga", pal) && WritePng(folder + "/testcard_pal.png", pal, false) &&
-              WriteTarga(folder + "/testcard_ntsc.tga", ntsc) && WriteBitmap4(folder + "/menu.bmp", menu) &&
-              WritePng(folder + "/menu.png", menu, true) &&
-              WriteTurnedPhotoPng(folder + "/photo.png", DrawPhoto(1024, 768));
+    // After the first failure nothing more is drawn or written, and the files already written stay
+    // in place. The cards of both standards come first, then the menus, and the photo is drawn
+    // only once the others have succeeded. The folder must exist, as fopen does not create it.
+    bool ok = true;
+    for (const TvStandard &standard : kStandards) {
+        ok = ok && WriteTestCard(folder, standard);
+    }
+    for (const TvStandard &standard : kStandards) {
+        ok = ok && WriteMenu(folder, standard);
+    }
+    ok = ok && WriteTurnedPhotoPng(folder + "/photo.png", DrawPhoto(1024, 768));
     if (!ok) {
         std::fprintf(stderr, "draw_samples: cannot write the pictures into %s\n", folder.c_str());
         return 1;
